The tests for OCCURS DEPENDING ON lean on the first counter, N1. The second counter, N2, moves with N1, yet decode meets a bad N2 in one case only, above its range and with N1 at 1. Encode never meets a missing, malformed or out-of-range N2. Please cover N2 as well: faults on both sides of its range, at each position N1 can give it, in encode too, and records with both counters at their largest. Measuring should also be checked for the bytes it needs when N1 is 1 and when it is 3. A mistake there misreads everything after the counter.

N2 is the harder of the two counters in this record. N1 sits at the front, so its position is constant. N2 comes after the table that N1 sizes, at byte 2 + 4 * N1, and the codec has to resolve N1 before it can even find N2. The tests should therefore press hardest on N2, but at present most of the fault cases are about N1.

On the decode side, the table in ACounterOutsideItsRangeIsOneRefusal has three rows for a bad N1 and one for a bad N2. That one row has N1 at 1 and N2 at 3, and it expects the refusal at file offset 106. A codec that always looked for N2 at byte 6 of the record would pass this row. Nothing in the table shows that the reported offset follows N1.

The same row tests only the upper bound. N2 can be negative, and a range check that compared only against the maximum of 2 would accept -1. The present N2 row cannot expose that, because 3 fails the upper comparison. So I want the bytes FFFF as well as 0003, and I want N1 to take the values 2 and 3 in those rows.

A concrete input shows the difference. With the bytes F0F2 C1C1 001C C2C2 002D 0003 C1C2C3 E9 and the record at file offset 100, N1 is 2 and N2 is at byte 10, so the refusal has to carry offset 110 and column 7. A codec that stayed at byte 6 would read C2C2, which is part of the second table entry. That value is out of range too, so the status alone would look right, and only the offset of 106 instead of 110 would give it away. The existing loop already compares the offset, so a new row is enough.

That row also gets more out of the per-column check at no extra cost. Columns 7 and up must be refused, while the columns before N2 must not be. With N1 at 2, the third entry of T1 is absent rather than refused, and the loop accepts that because it only asks whether the state is Refused. With N1 at 3 all of T1 is in use and still has to survive a bad N2.

On the encode side the comment says that a missing or bad N1 is reported alone, and the rows stop there. I add the equivalent faults for N2: no value, "3", "-1" and "x", which should give MissingValue, BadCounter, BadCounter and NotANumber, each at column 7 and each as the only refusal. I also add a row with N2 at 1 and a value "Q" in the second place of T2, which must be UnexpectedValue at column 9. The statuses follow from what the header says about each of them and from how N1 is treated already.

I considered checking the offset of those encode refusals too, but I leave it out. The header describes offset as a position in the file, and encode has no file. For a field after a variable table, the offset could count from the actual record or from the largest one. The tests should not settle that question by accident, whereas status and column are clearly promised.

CountersShapeEachRecord checks valid records in both directions, so the combinations of valid counters belong there. The longest record it tries now is 18 bytes, with N1 at 3 and N2 at 1. I add N1 at 1 with N2 at 2 for 11 bytes, N1 at 3 with N2 at 0 for 17 bytes, and both at their largest for 19 bytes. The last one matters because it has no absent columns at all, so it exercises the layout at full size.

Once the smallest and the largest record are both among the cases, it makes sense to compare them with the layout. The header defines min_record_length as the length with every variable table at its smallest and record_length as the largest record. For this copybook those are 9 and 19. Two expectations at the top of the test tie the layout's own arithmetic to the lengths that measure returns for the first and the last case.

For measure I prefer a separate test with its own small table over more loose statements in the test before it. The header promises ShortRecord when the available bytes do not reach a counter, so the interesting boundary is the last byte of N2. With N1 at 1 that means 7 bytes are too few and 8 are enough, and the result is then 11. With N1 at 3 the boundary is between 15 and 16 bytes, and the length is 17 or 19 depending on N2. In the first case 8 bytes are fewer than the smallest valid record, which is worth pinning down because only the counters are needed. Decoding with one byte too few must give ShortRecord as its first refusal.

The encode table has no trace today, so a failure of its size assertion does not say which row it belongs to. That is tolerable with a few rows but awkward with several that differ only in N2. The rows have no single string that identifies them, so I trace the row's index, computed from its address in the array.

Two comments have to change along with the rows. The one above the bad-counter cases calls the N2 row the last case, and the one above the encode cases says that the last case is N1 = 2 making B(2) required. Both would be false once more rows follow. No existing row or expectation is weakened, and the codec itself does not change. If one of the new rows fails, that points to a real disagreement with the header's contract.

@@ -311,6 +311,9 @@
 // again and must reproduce the short form, not the full-size record.
 TEST(Depending, CountersShapeEachRecord) {
     const RecordCodec codec(layout_of(kVariable), CodecOptions{});
+    // The first case below has both counters at their smallest, the last one both at their largest.
+    EXPECT_EQ(codec.layout().min_record_length, 9U);
+    EXPECT_EQ(codec.layout().record_length, 19U);
     struct Case {
         const char* bytes;
         std::uint32_t length;
@@ -327,6 +330,15 @@
         {"F0F3 C1C1 001C C2C2 002D C3C3 003C 0001 C1 E9",
          18,
          {"3", "AA", "1", "BB", "-2", "CC", "3", "1", "A", "<absent>", "Z"}},
+        {"F0F1 C1C1 001C 0002 C1C2 E9",
+         11,
+         {"1", "AA", "1", "<absent>", "<absent>", "<absent>", "<absent>", "2", "A", "B", "Z"}},
+        {"F0F3 C1C1 001C C2C2 002D C3C3 003C 0000 E9",
+         17,
+         {"3", "AA", "1", "BB", "-2", "CC", "3", "0", "<absent>", "<absent>", "Z"}},
+        {"F0F3 C1C1 001C C2C2 002D C3C3 003C 0002 C1C2 E9",
+         19,
+         {"3", "AA", "1", "BB", "-2", "CC", "3", "2", "A", "B", "Z"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -355,13 +367,17 @@
         std::size_t first_dependent;  // columns from here on are refused
         std::uint64_t offset;         // of the counter in the file
     };
-    // N1 is tried above its range, below it and negative. The last case has a good N1 of 1, which
-    // puts N2 at 2 + 4 = 6, in the file at 106, and N2 = 3 exceeds its limit of 2.
+    // N1 is tried above its range, below it and negative. The other cases have a good N1 and an N2
+    // outside its range of 0 to 2. N2 lies at 2 + 4 * N1, so an N1 of 1, 2 or 3 puts it in the file
+    // at 106, 110 or 114. FFFF is -1, which the signed picture can hold but the range excludes.
     const Case cases[] = {
         {"F0F4 C1C1 001C C2C2 002D C3C3 003C 0000 E9", 0, 1, 100},
         {"F0F0 C1C1 001C 0000 E9", 0, 1, 100},
         {"F0D1 C1C1 001C 0000 E9", 0, 1, 100},  // a negative sign where none belongs
         {"F0F1 C1C1 001C 0003 C1 C2 C3 E9", 7, 8, 106},
+        {"F0F1 C1C1 001C FFFF E9", 7, 8, 106},
+        {"F0F2 C1C1 001C C2C2 002D 0003 C1C2C3 E9", 7, 8, 110},
+        {"F0F3 C1C1 001C C2C2 002D C3C3 003C FFFF E9", 7, 8, 114},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -408,6 +424,33 @@
     EXPECT_EQ(record.refusals.at(0).status, Status::ShortRecord);
 }
 
+// The bytes that measure needs end with N2, and N1 decides where that is.
+TEST(Depending, MeasureFindsTheSecondCounterThroughTheFirst) {
+    const RecordCodec codec(layout_of(kVariable), CodecOptions{});
+    struct Case {
+        const char* bytes;
+        std::size_t needed;    // up to the end of N2
+        std::uint32_t length;  // of the whole record
+    };
+    // In the first case 8 bytes are enough, although no valid record is shorter than 9.
+    const Case cases[] = {
+        {"F0F1 C1C1 001C 0002 C1C2 E9", 8, 11},
+        {"F0F3 C1C1 001C C2C2 002D C3C3 003C 0000 E9", 16, 17},
+        {"F0F3 C1C1 001C C2C2 002D C3C3 003C 0002 C1C2 E9", 16, 19},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const std::string bytes = host(c.bytes);
+        std::uint32_t length = 0;
+        EXPECT_EQ(codec.measure(host_bytes(bytes), c.needed - 1, length), Status::ShortRecord);
+        EXPECT_EQ(codec.measure(host_bytes(bytes), c.needed, length), Status::Ok);
+        EXPECT_EQ(length, c.length);
+        DecodedRecord record;
+        EXPECT_FALSE(codec.decode(host_bytes(bytes), c.needed - 1, 1, 0, record));
+        EXPECT_EQ(record.refusals.at(0).status, Status::ShortRecord);
+    }
+}
+
 TEST(Depending, EncodeTakesTheCountFromTheCounterColumn) {
     const RecordCodec codec(layout_of(kVariable), CodecOptions{});
     using V = std::optional<std::string_view>;
@@ -418,9 +461,10 @@
         std::int32_t column;
     };
     // The empty text in the first case stands at A(3), beyond the count, and is treated like no
-    // value. "BB" and "Q" beyond their counts are refused instead of raising the count. In the
-    // last case N1 = 2 makes B(2) required. A missing or bad N1 is reported alone, without further
-    // refusals for its table.
+    // value. "BB" and "Q" beyond their counts are refused instead of raising the count. N1 = 2
+    // without a value for B(2) is refused, since the count makes B(2) required. A missing or bad
+    // counter is reported alone, without further refusals for its table. The cases after the one
+    // for B(2) are about N2, with a good N1 of 1 or 2 before it.
     const Case cases[] = {
         {{V("1"), V("AA"), V("1"), none, none, V(""), none, V("0"), none, none, V("Z")},
          Status::Ok,
@@ -443,8 +487,24 @@
         {{V("2"), V("AA"), V("1"), V("BB"), none, none, none, V("0"), none, none, V("Z")},
          Status::MissingValue,
          4},
+        {{V("1"), V("AA"), V("1"), none, none, none, none, none, none, none, V("Z")},
+         Status::MissingValue,
+         7},
+        {{V("1"), V("AA"), V("1"), none, none, none, none, V("3"), V("A"), V("B"), V("Z")},
+         Status::BadCounter,
+         7},
+        {{V("2"), V("AA"), V("1"), V("BB"), V("2"), none, none, V("-1"), none, none, V("Z")},
+         Status::BadCounter,
+         7},
+        {{V("1"), V("AA"), V("1"), none, none, none, none, V("x"), none, none, V("Z")},
+         Status::NotANumber,
+         7},
+        {{V("2"), V("AA"), V("1"), V("BB"), V("2"), none, none, V("1"), V("A"), V("Q"), V("Z")},
+         Status::UnexpectedValue,
+         9},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         std::string bytes;
         std::vector<Refusal> refusals;
         const bool ok = codec.encode(c.values, 1, bytes, refusals);
